The digests that `hash` prints are pasted into LIST.XML by hand, and the tool cannot tell the maker when a pasted value is stale or missing. `check` and `sign` both refuse package files as wrong usage.

Let both commands take the catalogue's packages after LIST.XML. Report each given package whose digest LIST.XML lacks or whose file cannot be read. When all of them can be read, also report each listed digest that no given package has. Any such finding means exit status 1, and `sign` must then write no signature. Without packages, valid calls behave as today. The usage text should explain this.

The usage text describes a workflow with a manual step in the middle. `hash` prints the `sha256="..."` attribute of each package, the maker puts it into LIST.XML, and `sign` writes the signature to publish beside the list. If a package is rebuilt after its digest was pasted, or one line of the `hash` output is overlooked, the list no longer describes the files that go out with it.

Neither command can notice this at present. `check` insists on `args.size() == 1` and hands only the list's own bytes to `checkCatalogue`, so no package file is involved. `sign` insists on two arguments, the private key and the list, and goes straight from reading the list to signing it. Signing is the last step before publication, so that is where a stale digest matters most.

Take a list with one package, `demo.zip`, whose attribute starts with 1111, while the rebuilt file's digest starts with 2222. Today `check list.xml demo.zip` is wrong usage, which the usage text defines as status 2. `sign key list.xml` accepts the list with a usable key and says nothing about the old digest. With packages accepted, `check list.xml demo.zip` says that `list.xml` has no `sha256` value starting with 2222, then that no given package has the one starting with 1111, and it returns status 1. `sign key list.xml demo.zip` prints the same two lines and returns before any signature is made.

I considered a separate command for the comparison. It would work, but the maker would have to remember it between `check` and `sign`, and forgetting a step is the very problem here. Optional arguments on the two existing commands put the comparison where the maker already is. They are also compatible, because a call with extra arguments is rejected today and so no working call changes its meaning.

Another possibility is to have the tool write the digests into LIST.XML itself. That needs a rule for which entry belongs to which file, and it would rewrite a file whose exact bytes are signed. Comparing needs neither, so the list stays entirely in the maker's hands.

The comparison goes into one function, `comparePackages`, that returns a small report with problems and summary lines, much like the report `checkCatalogue` returns. The two commands need different output from it. `check` already prints a summary on standard output, so it also prints a line for each package that is listed. `sign` prints only the problems, because a listing of matches is not what it is run for.

To find the digests I parse the list with JUCE's XML parser and collect the `sha256` attribute of every element. Searching the raw text for the digest would be shorter, but it would accept a value that stands only in a comment. Walking all elements also means that this code needs no knowledge of the element names in the catalogue. If the text cannot be parsed, the report holds that single problem, since there is nothing to compare with.

I compare digests exactly, including case. `sha256OfFile` returns lower-case hexadecimal, and the attribute is meant to be copied as `hash` prints it. Whether the program would accept an upper-case value still has to be checked, so a tolerant comparison could approve something that the program then rejects. A false report here is cheap to correct: paste the printed attribute again.

The comparison runs in both directions, which means that the packages given are taken as the complete set. A digest left in the list that no file has is usually the other half of a rebuild, or a package forgotten on the command line, and the maker should hear of either. The cost is that naming a subset fails, so the usage text for `check` has to say that all packages are expected. A digest used by several elements is collected once, so a shared package gives one finding rather than several.

An unreadable file needs care. `sha256OfFile` returns an empty string for it, which must become a "cannot read" problem and not a search for an empty digest. Its digest would then also look unclaimed in the list, and the message that no given package has it might be false. So when any file cannot be read, I skip the second direction. For example, `check list.xml missing.zip` with one listed digest reports only that `missing.zip` cannot be read.

There is a limit I accept. The comparison knows that a digest is in the list, not that it stands in the right entry, so two packages whose attributes have been exchanged both count as listed. Catching that would need to know which attribute names the file, and this tool has only the `sha256` attribute to go by in its own text.

In `check`, the status has to combine two sources. It starts from `report.problems.empty()` as it does now, and a package problem can only turn it to `problemsFound`. A catalogue that already has problems therefore keeps status 1 even if all its packages match, and the package comparison still runs, so one call shows everything. In `sign`, the comparison comes after the list has been read and before the key is used. The bytes compared are thus the very bytes that would be signed, and an existing LIST.XML.sig is left alone on a mismatch.

The remaining changes are in the texts. The argument checks become `args.isEmpty()` for `check` and `args.size() < 2` for `sign`, so their wrong-usage messages have to mention the packages. The opening comment lists what the tool does and should include the comparison. In the usage text, `sign PRIVATE LIST.XML [FILE...]` is too long for the first column, so its description moves to the lines below it.

Tests would best run the tool on a temporary directory. They should pin a matching set (status 0, with a signature written by `sign`), a rebuilt package (both findings, status 1, and no signature file), a listed digest with no file, an unreadable package with only its own message, and a digest that appears only in a comment. Calls without packages need a case each as well, to hold the present behaviour of `check` and `sign`.

@@ -1,5 +1,6 @@
 // vorlan-catalogue: the maker's tool for publishing a catalogue the program trusts. It makes the signing key, checks
-// a list.xml as the program reads it, gives each package's digest attribute, and signs and verifies.
+// a list.xml as the program reads it, gives each package's digest attribute, compares the packages with the digests
+// in the list, and signs and verifies.
 
 #include "catalogue/CatalogueCheck.h"
 #include "catalogue/CatalogueSignature.h"
@@ -20,10 +21,14 @@
     "\n"
     "  keygen PRIVATE PUBLIC        make a key pair: PRIVATE (kept secret, mode 0600) and PUBLIC, the base64\n"
     "                               text the program is built with (-DVORLAN_CATALOGUE_KEY=...)\n"
-    "  check LIST.XML               report what the program would skip or get wrong, then what each device\n"
-    "                               is offered\n"
+    "  check LIST.XML [FILE...]     report what the program would skip or get wrong, then what each device\n"
+    "                               is offered; given the packages (all of them), also compare their digests\n"
+    "                               with the sha256 attributes in LIST.XML\n"
     "  hash FILE...                 the sha256=\"...\" attribute of each package\n"
-    "  sign PRIVATE LIST.XML        write LIST.XML.sig, the signature to publish beside LIST.XML\n"
+    "  sign PRIVATE LIST.XML [FILE...]\n"
+    "                               write LIST.XML.sig, the signature to publish beside LIST.XML; given the\n"
+    "                               packages (all of them), sign only when their digests are the ones in\n"
+    "                               LIST.XML\n"
     "  verify PUBLIC LIST.XML [SIG] check LIST.XML against its signature (default LIST.XML.sig)\n"
     "\n"
     "Exit status: 0 ok, 1 problems found, 2 wrong usage.\n";
@@ -85,10 +90,81 @@
     return ok;
 }
 
+/** What comparing a catalogue with its packages found. */
+struct PackageReport
+{
+    juce::StringArray problems; // one line for each disagreement or unreadable file
+    juce::StringArray summary;  // one line for each package whose digest is listed
+};
+
+/** Adds the sha256 attribute of element and of every element below it to digests, each value once. */
+void collectDigests (const juce::XmlElement& element, juce::StringArray& digests)
+{
+    if (element.hasAttribute ("sha256"))
+        digests.addIfNotAlreadyThere (element.getStringAttribute ("sha256"));
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        collectDigests (*child, digests);
+}
+
+/** Compares the digests of the packages with the sha256 attributes in the bytes of a list.xml, in both directions:
+    each package must be listed, and each listed digest must belong to a package. listName is the catalogue's name
+    in the messages. */
+PackageReport comparePackages (const juce::String& listName,
+                               const juce::MemoryBlock& list,
+                               const juce::StringArray& packages)
+{
+    PackageReport report;
+    const auto text = juce::String::createStringFromData (list.getData(), (int) list.getSize());
+    const auto root = juce::XmlDocument::parse (text);
+
+    if (root == nullptr)
+    {
+        report.problems.add (listName + ": not well-formed XML, so the packages cannot be compared with it");
+        return report;
+    }
+
+    juce::StringArray listed, matched;
+    collectDigests (*root, listed);
+
+    auto allRead = true;
+
+    for (const auto& package : packages)
+    {
+        const auto digest = sha256OfFile (fileFromArgument (package));
+
+        if (digest.isEmpty())
+        {
+            report.problems.add ("cannot read " + package);
+            allRead = false;
+        }
+        else if (listed.contains (digest))
+        {
+            // Compared exactly, case included: the attribute is expected as the hash command prints it.
+            matched.addIfNotAlreadyThere (digest);
+            report.summary.add ("package " + package + ": digest listed");
+        }
+        else
+        {
+            report.problems.add (package + ": " + listName + " has no sha256=\"" + digest + "\"");
+        }
+    }
+
+    // A digest nobody claimed may belong to the file that could not be read, so it proves nothing then.
+    if (! allRead)
+        return report;
+
+    for (const auto& digest : listed)
+        if (! matched.contains (digest))
+            report.problems.add (listName + ": no given package has sha256=\"" + digest + "\"");
+
+    return report;
+}
+
 int check (const juce::StringArray& args)
 {
-    if (args.size() != 1)
-        return wrongUsage ("check takes one LIST.XML");
+    if (args.isEmpty())
+        return wrongUsage ("check takes LIST.XML and, to compare them with it, its packages");
 
     juce::MemoryBlock bytes;
 
@@ -105,7 +181,23 @@
     for (const auto& line : report.summary)
         std::cout << line << "\n";
 
-    return report.problems.empty() ? ok : problemsFound;
+    auto status = report.problems.empty() ? ok : problemsFound;
+
+    // The packages are compared even when the catalogue has problems, so one run shows everything.
+    if (args.size() > 1)
+    {
+        auto packages = args;
+        packages.remove (0);
+        const auto compared = comparePackages (args[0], bytes, packages);
+
+        for (const auto& found : compared.problems)
+            status = problem (found);
+
+        for (const auto& line : compared.summary)
+            std::cout << line << "\n";
+    }
+
+    return status;
 }
 
 int hash (const juce::StringArray& args)
@@ -132,14 +224,29 @@
 
 int sign (const juce::StringArray& args)
 {
-    if (args.size() != 2)
-        return wrongUsage ("sign takes PRIVATE and LIST.XML");
+    if (args.size() < 2)
+        return wrongUsage ("sign takes PRIVATE, LIST.XML and, to compare them with it first, its packages");
 
     juce::MemoryBlock bytes;
     const auto catalogue = fileFromArgument (args[1]);
 
     if (! catalogue.loadFileAsData (bytes))
         return problem ("cannot read " + args[1]);
+
+    // The bytes compared are the ones signed below; on any disagreement nothing is signed and an
+    // earlier signature stays as it is.
+    if (args.size() > 2)
+    {
+        auto packages = args;
+        packages.removeRange (0, 2);
+        const auto compared = comparePackages (args[1], bytes, packages);
+
+        for (const auto& found : compared.problems)
+            problem (found);
+
+        if (! compared.problems.isEmpty())
+            return problemsFound;
+    }
 
     // sign gets the key file's text as it is; any rejection, an unreadable file included, is
     // reported as not a keygen key.
